The window tests do not pin down what Refresh does when a device was already found. A Refresh that left the old nickname and version standing would pass them, and the test that Refresh leaves the image file alone would pass even if the button did nothing.

Please cover Refresh for a device that changed while attached, for one replaced by another device, and for one that leaves and later returns. Check the texts, the Update button and the adapter handle. The image file test should also prove that Refresh ran. Users rely on Refresh to show the current device.

The weakness is easiest to see in RefreshDoesNotReadTheImageFileAgain. Its script overwrites the image file with 300 bytes that carry no marker, clicks IDC_REFRESH and ends the dialog. Afterwards the test expects no message boxes, a file version of "1.05" and a current version of "2.07". The script never touches the device, so "2.07" is simply what the window already showed before the click.

That means the test cannot tell a correct Refresh from one that does nothing. Suppose the handler returned at once. No box would appear, the file version would still be "1.05", the current version would still be "2.07", and every present expectation would hold. The test is right about what must not happen, but it gives no evidence that the click had any effect.

The same blind spot exists for the device's own texts. No test goes from one found device to different contents of a found device. If Refresh kept the texts of the first discovery whenever it found something again, nothing would notice. For the user this is the case that matters, because Refresh is the way to ask the window what is on the bus now.

For the image file test I want a side effect that Refresh is already expected to have, without weakening the existing checks. Clearing the status line is such an effect. The script therefore writes "Checksum error." into m_editStatus before the click, and the test expects IDC_STATUS to be empty at the end. With the handler that returns at once, the status would still read "Checksum error." and the test would fail.

I could instead change the device's version in that script and expect the new number. That would replace the "2.07" expectation and mix two subjects in one test. The status line keeps the three present expectations exactly as they are, and the question of fresh device contents gets tests of its own.

Those tests need the window's state at more than one moment of a script, while TextOf on a WindowRun only gives the state at the end. TextOfNow reads a control of an open window, and EnabledNow already does the same for the enabled state. I combine them in a small DeviceView, filled by ViewNow, with the model name, nickname, current version and whether Update is enabled. Without it each script would carry a long row of loose locals.

The first new test leaves the device attached, renames it to "Studio B" and gives it a "dice" image of version 3.08. It takes the first view after that change and before the click. That view must still say "Studio A" and "2.07", which proves that the new texts cannot have arrived by any route other than Refresh. After the click the view must say "Studio B" and "3.08". A Refresh that kept the old texts would give "Studio A" and "2.07" there, and it would fail.

The model name does not change in that test, so I compare the second view with the first instead of repeating a literal. Two empty strings would also compare equal, so the first view's name is required not to be empty. Update must be enabled after the click, since the device is still found.

The second test swaps devices before the user's one click. It detaches the fixture's device and attaches another one with nickname "Studio C" and a "dice" image of 4.02. Both use the default node number, so the number gives no hint that the device is a different one. This catches a Refresh that recognises a node by its number and skips reading it.

Lifetime needs care here. The bus requires a node to outlive its attachment, and the second device is a local of the test while the bus belongs to the fixture, so the bus lives longer. The test therefore detaches the second device once the window has closed. Its declaration also comes before the dialog's, so the dialog is destroyed first.

The third test follows one device through leaving and returning, with a Refresh after each step. While it is gone, the model name and the version must be empty, Update must be disabled and no adapter handle may be open. Once it is back, the model name, nickname and version must equal those at the start. The start view must show Update enabled, so a script that never ran cannot pass on default values.

Handles deserve a check in all three tests, because a Refresh that finds a device replaces one adapter handle with another. OpenHandles counts the handles open on the adapter now. If Refresh opened a new handle without closing the old one, the count would be 2 and the texts would look perfect. KeepsOneHandle asks for a count of exactly 1, a non-null m_hDevice, and the same handle in g_CurrentNode, so a transport left on a stale handle fails too.

I keep this as one bool helper in the fixture because it needs the bus, and because it has to be evaluated inside the script while the window is open. The result goes into a local that is checked after the run, as the other values are. I do not check the handle count after these windows close: when the dialog gives up a kept handle is a separate question from what Refresh does.

The new expectations rest on Refresh running a full discovery each time, which is probably what the handler does, since a Refresh can also fail with discovery's own messages. Versions such as 3.08 and 4.02 keep a minor number below ten, so they depend on the same two-digit form as "2.07" and "1.05". Nothing in the program changes; what remains is to run the whole suite and confirm that the new cases pass with it as it stands.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "bus/bus_requests.h"
 #include "device/device_layout.h"
@@ -36,6 +37,21 @@
     }
     // A control that is not in the dialog reads as disabled too.
     return false;
+}
+
+// What the open window shows of the device at one moment of a script. The tests that press Refresh
+// take one before and one after, as a WindowRun only tells how the window stood at its end.
+struct DeviceView {
+    std::string modelName;
+    std::string nickname;
+    std::string currentVersion;
+    bool updateEnabled = false;
+};
+
+DeviceView ViewNow(HWND dialog)
+{
+    return {TextOfNow(dialog, IDC_MODEL_NAME), TextOfNow(dialog, IDC_NICKNAME),
+            TextOfNow(dialog, IDC_CURRENT_VERSION), EnabledNow(dialog, IDC_UPDATE)};
 }
 
 class DiscoveryWindowTest : public ::testing::Test {
@@ -61,6 +77,14 @@
         EXPECT_EQ(run.result, IDCANCEL) << "the window closed itself";
     }
 
+    // Whether the dialog holds the one adapter handle that is open, and the transport uses it.
+    // For scripts: it needs the bus and the open window.
+    bool KeepsOneHandle(const CFUDlg& dlg) const
+    {
+        return bus->OpenHandles() == 1 && dlg.m_hDevice != nullptr &&
+               dlg.m_hDevice == g_CurrentNode.Handle;
+    }
+
     WorkingFolder m_folder;
     WindowRunner m_runner;
     FakeDevice device;
@@ -201,6 +225,92 @@
     EXPECT_FALSE(ControlOf(run, IDC_UPDATE)->enabled);
 }
 
+TEST_F(DiscoveryWindowTest, RefreshShowsWhatChangedOnADeviceThatStayed)
+{
+    CFUDlg dialog;
+    DeviceView before;
+    DeviceView after;
+    bool keepsOneHandle = false;
+    WindowRun run = m_runner.Run(dialog, [&](CFUDlg& dlg, HWND hwnd) {
+        device.SetNickname("Studio B");
+        device.SetImages({FakeDevice::Descriptor("dice", 3, 8)});
+        // Taken after the change: the old texts still stand, so the new ones are Refresh's doing.
+        before = ViewNow(hwnd);
+        platform::ui::testing::ClickButton(hwnd, IDC_REFRESH);
+        after = ViewNow(hwnd);
+        keepsOneHandle = KeepsOneHandle(dlg);
+        dlg.EndDialog(IDCANCEL);
+    });
+    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_NE(before.modelName, "");
+    EXPECT_EQ(before.nickname, "Studio A");
+    EXPECT_EQ(before.currentVersion, "2.07");
+    EXPECT_EQ(after.modelName, before.modelName);
+    EXPECT_EQ(after.nickname, "Studio B");
+    EXPECT_EQ(after.currentVersion, "3.08");
+    EXPECT_TRUE(after.updateEnabled);
+    EXPECT_TRUE(keepsOneHandle);
+}
+
+TEST_F(DiscoveryWindowTest, RefreshShowsTheDeviceThatReplacedTheFirst)
+{
+    // It has the node number of the fixture's device, so only its contents tell the two apart.
+    FakeDevice other;
+    other.SetNickname("Studio C");
+    other.SetImages({FakeDevice::Descriptor("dice", 4, 2)});
+    CFUDlg dialog;
+    DeviceView after;
+    bool keepsOneHandle = false;
+    WindowRun run = m_runner.Run(dialog, [&](CFUDlg& dlg, HWND hwnd) {
+        bus->Detach(device);
+        bus->Attach(other);
+        platform::ui::testing::ClickButton(hwnd, IDC_REFRESH);
+        after = ViewNow(hwnd);
+        keepsOneHandle = KeepsOneHandle(dlg);
+        dlg.EndDialog(IDCANCEL);
+    });
+    // The bus outlives this local device, which must not stay attached.
+    bus->Detach(other);
+    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_EQ(after.nickname, "Studio C");
+    EXPECT_EQ(after.currentVersion, "4.02");
+    EXPECT_TRUE(after.updateEnabled);
+    EXPECT_TRUE(keepsOneHandle);
+}
+
+TEST_F(DiscoveryWindowTest, RefreshFollowsADeviceThatLeavesAndReturns)
+{
+    CFUDlg dialog;
+    DeviceView atStart;
+    DeviceView gone;
+    DeviceView back;
+    unsigned openWhileGone = 1;
+    bool keepsOneHandle = false;
+    WindowRun run = m_runner.Run(dialog, [&](CFUDlg& dlg, HWND hwnd) {
+        atStart = ViewNow(hwnd);
+        bus->Detach(device);
+        platform::ui::testing::ClickButton(hwnd, IDC_REFRESH);
+        gone = ViewNow(hwnd);
+        openWhileGone = bus->OpenHandles();
+        bus->Attach(device);
+        platform::ui::testing::ClickButton(hwnd, IDC_REFRESH);
+        back = ViewNow(hwnd);
+        keepsOneHandle = KeepsOneHandle(dlg);
+        dlg.EndDialog(IDCANCEL);
+    });
+    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_TRUE(atStart.updateEnabled);
+    EXPECT_EQ(gone.modelName, "");
+    EXPECT_EQ(gone.currentVersion, "");
+    EXPECT_FALSE(gone.updateEnabled);
+    EXPECT_EQ(openWhileGone, 0u);
+    EXPECT_EQ(back.modelName, atStart.modelName);
+    EXPECT_EQ(back.nickname, atStart.nickname);
+    EXPECT_EQ(back.currentVersion, atStart.currentVersion);
+    EXPECT_TRUE(back.updateEnabled);
+    EXPECT_TRUE(keepsOneHandle);
+}
+
 TEST_F(DiscoveryWindowTest, RefreshDoesNotReadTheImageFileAgain)
 {
     CFUDlg dialog;
@@ -208,12 +318,16 @@
         // Had Refresh read the file again, the version would not stay at 1.05 and a message box
         // would appear.
         m_folder.WriteImage(std::vector<BYTE>(300, 0x33));  // no marker: unusable now
+        // An old status text for Refresh to clear. Both versions checked below stood there before
+        // the click, so they would not show that it did anything.
+        dlg.m_editStatus.SetWindowText("Checksum error.");
         platform::ui::testing::ClickButton(hwnd, IDC_REFRESH);
         dlg.EndDialog(IDCANCEL);
     });
     EXPECT_TRUE(run.boxes.empty());
     EXPECT_EQ(TextOf(run, IDC_FILE_VERSION), "1.05");
     EXPECT_EQ(TextOf(run, IDC_CURRENT_VERSION), "2.07");
+    EXPECT_EQ(TextOf(run, IDC_STATUS), "") << "Refresh has to run for this test to mean anything";
 }
 
 // Refresh whose discovery fails: its message, and the window closes.
